A faulty number picture passed to formatFloat goes unnoticed today. An unclosed quote, text after the third ";", a second decimal point, an exponent such as "0.0E+00", or an empty first section followed by filled ones still yields a text, but probably not the one its author meant. Please have formatFloat say on the standard error stream which picture is at fault and why, as soon as it runs into the problem. Formatting a long table must not flood the output with the same message. The returned texts must stay as they are.

formatFloat accepts any picture and never complains. splitSections and scanSection are the two places that read the picture's structure, and both have branches that quietly make do with something malformed. The result is a plausible string, so the mistake shows up, if at all, as an odd number on a printed page, far from the picture that caused it.

The unclosed quote is the clearest case. When splitSections finds no matching quote, it jumps to the last character, and everything from the quote onwards becomes part of the current section. With "0.00 'kg;-0.00" the ";" is swallowed, so the first section is the whole picture and the negative section stays empty. The author wrote two sections and gets one, and nothing says so.

The section count has a similar gap. The loop stops once three sections are stored, so in "0;-0;nil;none" the word "none" is never looked at. In scanSection a second "." sets afterPoint to true again, which changes nothing. A picture written with "." as the thousands separator, such as "#.##0.00", therefore counts every placeholder after the first point as a decimal.

Exponent pictures are the most harmful case, because format.h says they are not supported, yet the code accepts them. In scanSection the "E" and the "+" of "0.0E+00" fall through to the default branch, while the two zeros behind them count as further decimals. For 12.345 the text probably comes out as "12.3E+45", because the decimals 4 and 5 land where the exponent should be. That reads as a valid number of a completely different size.

The last case sits in formatFloat itself. If the first section is empty, it returns floatToStr(value) at once, so with ";(0.00)" the value -2.5 never reaches the negative section. Falling back to the general text is documented, but a filled section that can never take effect is almost certainly a mistake.

I want to report these problems and leave the formatting alone. Throwing, or returning an error text, would change what callers get, and a document with one odd number is better than no document. The calls I know of with fixed pictures use ",0" and "0.0000", and neither has any of these faults. The Excel page export, however, passes a pattern held in a variable, so a wrong picture there is plausible and a message is worth having.

The checks belong in the branches that already meet the problem. A separate validator would walk the picture a further time on every call, and it would need its own idea of quotes and points that has to match the existing one. In place, a sound picture pays for little more than a few comparisons. The price is that the point and exponent checks see only the section that is scanned for the current value, so a fault in a negative section surfaces with the first value that uses it. I accept that, because until then the fault has not spoiled any text.

For the destination I take std::cerr, since this code depends only on the standard library and its own small headers, and I do not want to tie it to an application logger. Each report is a single line that begins with text::formatFloat, followed by the picture in brackets and the reason. For the scanSection checks the bracketed text is the section, which is still a substring of the picture and can be searched for in the sources. Control characters are written as hexadecimal escapes, so a stray tab can be seen and a line break cannot split the report.

Repetition needs care, because one table can format thousands of cells with the same picture. reportPicture keeps the lines it has already written in a set and prints only new ones. Since pictures may come from data, the set could otherwise keep growing, so it stops at kMaxReports, which is 100, and a closing line says that nothing further is reported. The set is shared state in a function that callers may well run on several threads, so a mutex guards it. Only a faulty picture ever reaches that lock.

The test for surplus text relies on where start ends up after the loop. When the end of the picture closes the last section, start is one past format.size(). When the third ";" closes it, start is the position right after that ";". For "0;-0;nil;none" that is 9 against a size of 13, so the report is made. "0;-0;nil" gives 9 against 8, and "0;-0;nil;" gives 9 against 9, so both stay silent. A bare trailing ";" loses no text and deserves no message.

Exponent detection must not fire on ordinary literal text. "CODE-000" contains "E-0", yet it is a sensible picture for a code number. startsExponent therefore requires a placeholder or the point directly before the "E", then a sign, then another placeholder. "0.0E+00" and "0E-00" match. In "CODE-000" the character before the "E" is "D", so it does not match, and a quoted "E" is skipped before the switch is reached.

The empty first section also needs a condition. An empty picture is a legitimate request for the general text, and ";" alone hides nothing. I report only when the second or third section has content, because only then is something the author wrote being ignored. In every one of these cases the returned value is still floatToStr(value).

Taking 12.345 under "0.0E+00" again, the present lines return their text and say nothing. The new lines return the same text, and on the first call they also write: text::formatFloat: picture [0.0E+00]: exponents are not supported, so the "E" and its sign are literal text. A second call with the same picture writes nothing. With "0.00 'kg;-0.00" and -2.5, the section split is the same as before, and one line names the unclosed quote.

A test can swap the buffer of std::cerr for a string stream and pin one line for each of the five faults, no second line on repetition, and silence for ",0", "0.0000", "CODE-000", "0;-0;nil;" and the empty picture. It should also compare the returned texts with those the function gives today. Because the set lives as long as the process, each case needs a picture that no earlier test has used, and a check of the limit should run last or in its own process.

@@ -6,6 +6,8 @@
  * scanSection and render must therefore agree on what counts as a quote, a placeholder and the
  * point. The readers strip blanks and the sign themselves and leave the rest to std::from_chars,
  * which ignores the locale.
+ * A picture that cannot be followed as written still gives a text; reportPicture names it and the
+ * reason on the standard error stream.
  */
 #include "platform/text/format.h"
 
@@ -13,7 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/text/ascii.h"
@@ -116,6 +121,57 @@
     return c == '"' || c == '\'';
 }
 
+constexpr std::size_t kMaxReports = 100;  // distinct picture reports written by one process
+
+// `picture` with its control characters as "\x09", so that a report stays on one line and a stray
+// tab can be seen.
+std::string printablePicture(std::string_view picture) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : picture) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Writes one line about a picture, or the section of it at fault, to the standard error stream.
+// The same line is written only once, since a table formats all its rows with one picture.
+void reportPicture(std::string_view picture, std::string_view problem) {
+    std::string line = "text::formatFloat: picture [";
+    line += printablePicture(picture);
+    line += "]: ";
+    line += problem;
+    line += '\n';
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Pictures may come from data, so the set must not grow without end.
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::cerr << line;
+    if (reported.size() == kMaxReports)
+        std::cerr << "text::formatFloat: no further pictures are reported\n";
+}
+
+// Whether an exponent like the "E+00" of "0.0E+00" starts at `i`. It has to follow a placeholder or
+// the point directly, so the literal "E-" of "CODE-000" is none.
+bool startsExponent(std::string_view section, std::size_t i) {
+    const auto isPlaceholder = [](char c) { return c == '0' || c == '#'; };
+    if (i == 0 || i + 2 >= section.size())
+        return false;
+    return (section[i] == 'E' || section[i] == 'e') &&
+           (isPlaceholder(section[i - 1]) || section[i - 1] == '.') &&
+           (section[i + 1] == '+' || section[i + 1] == '-') && isPlaceholder(section[i + 2]);
+}
+
 // Up to three sections split at ";" outside quotes; missing ones are empty.
 std::array<std::string_view, 3> splitSections(std::string_view format) {
     std::array<std::string_view, 3> sections{};
@@ -126,9 +182,13 @@
     for (std::size_t i = 0; i <= format.size() && count < sections.size(); ++i) {
         if (i < format.size() && isQuote(format[i])) {
             std::size_t close = format.find(format[i], i + 1);
-            // An unclosed quote takes the rest of the picture; stopping on the last character lets
-            // the loop still reach the end position and store the section.
-            i = close == std::string_view::npos ? format.size() - 1 : close;
+            if (close == std::string_view::npos) {
+                reportPicture(format, "a quote is not closed, so the rest is literal text");
+                // An unclosed quote takes the rest of the picture; stopping on the last character
+                // lets the loop still reach the end position and store the section.
+                close = format.size() - 1;
+            }
+            i = close;
             continue;
         }
         if (i == format.size() || format[i] == ';') {
@@ -136,6 +196,10 @@
             start = i + 1;
         }
     }
+    // The end of the picture leaves `start` past the size; only a third ";" with text behind it
+    // leaves it inside.
+    if (start < format.size())
+        reportPicture(format, "text after the third \";\" is ignored");
     return sections;
 }
 
@@ -175,10 +239,21 @@
                 afterPoint ? ++l.maxDec : ++l.intPlaceholders;
                 break;
             case '.':
+                if (afterPoint)
+                    reportPicture(section,
+                                  "only the first \".\" places the decimal point, the others are dropped");
                 afterPoint = true;
                 break;
             case ',':
                 l.grouping = true;
+                break;
+            case 'E':
+            case 'e':
+                // The placeholders of the exponent count as ordinary digit places, so the text can
+                // look like a number of quite another size.
+                if (startsExponent(section, i))
+                    reportPicture(section,
+                                  "exponents are not supported, so the \"E\" and its sign are literal text");
                 break;
             default:
                 break;
@@ -277,8 +352,12 @@
     if (auto special = nonFiniteText(value))
         return *special;
     const auto sections = splitSections(format);
-    if (sections[0].empty())
+    if (sections[0].empty()) {
+        // An empty picture asks for the general text; filled later sections were meant to be used.
+        if (!sections[1].empty() || !sections[2].empty())
+            reportPicture(format, "the first section is empty, so the other sections are not used");
         return floatToStr(value);
+    }
 
     Decimal d = shortestDecimal(std::fabs(value));
     // The size check uses a rounded copy; d keeps its full digits so that the picture's own
